The command table test is harder to read than what it checks. The rule that turns a typed word into the function that runs it is described in the opening comment and worked out again inside the assertion loop. The help screen check walks the text by offsets, and it ends only because an earlier assertion rules out a missing line end. State the lookup rule in one place and make the help check read as a width limit and a line limit, with a walk that ends for any text. Every existing check and limit must stay as strict as it is.

The loop over the cases does two jobs at once. It checks the result of `commandPrefix` against `c.prefix`, and it also rebuilds the lookup: take the prefix or the whole word, put it in upper case, call `findCommand`, and read `run` if there is an entry. The rule behind those steps is described in the opening comment too, and a further comment inside the loop explains it with "cd.." and "echoing". A reader therefore meets the same rule three times, once as code and twice as prose.

I want that rule in one named function, `functionOf`, which takes a word and returns a `CommandFunction`, or nullptr when the word is none of the shell's own. The explanation moves to that function, and the opening comment keeps only what the tests check. The loop then holds two expectations per case: the prefix, and the function found for the word.

The values do not change. For "cd..", `commandPrefix` is expected to give 2, so "cd" is cut out, becomes "CD", and the lookup is expected to give `runCd`. `functionOf("cd..")` takes the same steps and returns the same pointer. For "echoing" the expected prefix is 0, so "ECHOING" is looked up whole, no entry is expected, and the result is nullptr both before and after. The empty word also has prefix 0 and is passed on as an empty key, as it is today.

The prefix check must stay separate and not disappear into the function. If only the function found were compared, a wrong prefix could go unnoticed whenever the lookup still reached the right command. This means `commandPrefix` is called twice per case, once for its own check and once inside `functionOf`. By its declaration it takes a name and returns a length, so I expect the second call to be harmless, and in a test the cost does not matter.

The second awkward part is the help text. The present loop keeps an offset `at`, finds the next CR LF, measures `end - at`, moves on by two, and counts lines in the `for` header. If `find` returned npos, `end + 2` would wrap round to 1 and the loop would start again near the beginning without end. Only the `ends_with` assertion prevents that, and a three-line comment is needed to say so. A test whose termination depends on an assertion a few lines higher is easy to break when someone reorders it.

I could add an npos check to the loop, but that would mix one more concern into it. Splitting the text first is clearer: `linesOf` collects each line without its CR LF and stops as soon as no CR LF is found. The test then checks each line's width and the number of lines. The views in the vector point into the text that `helpOf` returned, so no characters are copied, and they stay valid for as long as `help` itself does.

As an example, take the text "AB", CR LF, "C", CR LF, which is seven characters long. The present loop finds `end` at 2 and measures 2, then starts at 4, finds `end` at 5 and measures 1, and stops at 7 with `lines` equal to 2. `linesOf` gives "AB" and "C", so the widths are 2 and 1 and the size is 2. An empty line between two CR LF pairs counts in both forms, with width 0. The limits stay at 79 characters and 22 lines, although 22 becomes unsigned because it is now compared with `size()`.

There is one edge case to be careful about. `linesOf` leaves out anything after the last CR LF, so on its own it could hide an unfinished final line. The assertion that the help ends in CR LF therefore stays in front of it. Its role changes from keeping the loop finite to making sure that no characters escape the width check, and a short comment there should say that.

Both functions belong in the unnamed namespace, since they serve these tests alone. The new code names `std::vector`, `std::string_view` and `std::size_t` directly, so I include the standard headers for them, and `<string>` for the `name` member of `Case`. No case needs adding for this: the existing words and the existing help texts already exercise both functions, and the same expectations must hold afterwards. What I check in review is that the prefix, the function, the line end, the width and the line count are each still asserted.

@@ -1,17 +1,43 @@
 /*
  * Checks how a command word is matched to the function that runs it, and that the table's commands
- * have help of a size that fits the screen. A word goes first to commandPrefix, which tells how
- * many letters form a command written together with what follows it. That part, or the whole word
- * if the result is 0, is put in upper case and looked up with findCommand.
+ * have help of a size that fits the screen.
  */
 #include "shell/commands/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/language/dos_name.h"
 
 namespace talvero::shell {
 namespace {
+
+// The function that runs a command word, nullptr when it is none of the shell's own. commandPrefix
+// tells how many letters form a command written together with what follows it; that part, or the
+// whole word if the result is 0, is put in upper case and looked up. For "cd.." the prefix 2
+// leaves "CD" to look up. "echoing" has prefix 0, so the whole word is looked up and finds
+// nothing, although it begins with ECHO.
+CommandFunction functionOf(std::string_view word) {
+  const std::size_t prefix = commandPrefix(word);
+  const CommandEntry* entry = findCommand(upperAscii(prefix ? word.substr(0, prefix) : word));
+  return entry ? entry->run : nullptr;
+}
+
+// The lines of a text, each without the CR LF that ends it; what follows the last CR LF is left
+// out.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end;
+  while ((end = text.find("\r\n")) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
 
 TEST(CommandTable, ShellCommandsByNameAndTheFormsWithoutABlank) {
   struct Case {
@@ -32,13 +58,8 @@
       {"MENU", nullptr, 0},    {"DELTREE", nullptr, 0}, {"", nullptr, 0},
   };
   for (const auto& c : cases) {
-    const std::size_t prefix = commandPrefix(c.name);
-    EXPECT_EQ(prefix, c.prefix) << c.name;
-    // For "cd.." the prefix 2 leaves "CD" to look up. "echoing" has prefix 0, so the whole word is
-    // looked up and finds nothing, although it begins with ECHO.
-    const CommandEntry* entry =
-        findCommand(upperAscii(prefix ? c.name.substr(0, prefix) : c.name));
-    EXPECT_EQ(entry ? entry->run : nullptr, c.run) << c.name;
+    EXPECT_EQ(commandPrefix(c.name), c.prefix) << c.name;
+    EXPECT_EQ(functionOf(c.name), c.run) << c.name;
   }
   EXPECT_TRUE(isDosProgram("XCOPY"));
   EXPECT_TRUE(isDosProgram("FIND"));
@@ -55,16 +76,10 @@
     const std::string_view help = helpOf(name);
     ASSERT_FALSE(help.empty()) << name;
     ASSERT_TRUE(help.ends_with("\r\n")) << name;
-    int lines = 0;
-    // The check above that the text ends in CR LF keeps find from returning npos here; npos + 2
-    // would wrap round to 1 and the loop would not end. The width leaves out the two line-end
-    // characters.
-    for (std::size_t at = 0; at < help.size(); ++lines) {
-      const std::size_t end = help.find("\r\n", at);
-      EXPECT_LE(end - at, 79u) << name;
-      at = end + 2;
-    }
-    EXPECT_LE(lines, 22) << name;
+    // The text ends in CR LF, so linesOf leaves nothing of it out.
+    const std::vector<std::string_view> lines = linesOf(help);
+    for (const std::string_view line : lines) EXPECT_LE(line.size(), 79u) << name;
+    EXPECT_LE(lines.size(), 22u) << name;
   }
   // Two names of one command share their help text.
   EXPECT_EQ(helpOf("CHDIR"), helpOf("CD"));
